The glyph pictures (call-glyphs-dark.png and call-glyphs-light.png) show rows of small drawings with no text at all. Someone reviewing them has to guess which kind a drawing belongs to, whether a row is meant to be slashed, and what the two extra symbols at the bottom are. Please have the page name what it shows: a caption for every glyph kind, matching the name used in the code, one for each row saying what sets it apart, and one for each of the two symbols. The picture may grow to fit the text, but the glyphs must keep their drawn sizes.

glyphsPage() fills a grid with ten glyph kinds, one column each, in three rows: 32 pixels with the flag off, 32 pixels with it on, and 20 pixels in the primary colour. A fourth row holds the CallSymbol and the red plate with the hang-up handset. None of these cells carries text, so the picture makes sense only with the loop open beside it. A reviewer who sees a wrong drawing in the seventh column has to count through the list in the source to learn that it is K::invite.

The order of kinds lives only in the initializer list of the loop, so that is where the names belong. I pair each kind with its name in a small local table and let the loop walk over the pairs. If the names sat in a second list, a kind inserted in the middle of one list alone would shift the later captions onto the wrong drawings. The captions are the enumerator spellings, "hangUp" included, because this picture is for developers and such a word can be searched for directly. For the same reason I do not send them through the translation lookup.

CallGlyph does take a label argument, and passing the names there looks tempting. The constructor only calls it a label, though, and it is probably the accessible name, which would not appear in a PNG. A QLabel in the grid is certain to be drawn. I set its font from the theme's labelSmall style, so the captions stay quieter than the glyphs, and leave its colour to the palette that the theme puts on the application.

The grid has to shift to make room. Row 0 becomes the line of kind names and column 0 the line of row names, so the glyphs start at row 1 and column 1. For K::camera, the second entry, the present code puts the plain glyph at row 0, column 1, with nothing near it. With the new lines the word "camera" stands at row 0, column 2, and the three camera glyphs are at rows 1, 2 and 3 below it. The row names are "32 px", "32 px, slashed", "20 px, primary" and "symbols". The cup and the plate move to row 4, with "cup" and "handset" under them in row 5, since the names in row 0 describe glyph kinds and would be wrong for these two.

Captions also make the columns uneven, because "headphones" is far wider than a 32 pixel glyph. Today the glyphs are added without an alignment, so a widget that does not fix its own size would be stretched to the cell. I have not checked whether CallGlyph does fix it, so I pass Qt::AlignCenter for the glyphs and symbols. The layout then gives each one its size hint and centres it under its name, which keeps the drawings at the size they ask for.

The page size needs to follow. At present ten 32 pixel columns, nine gaps of 18 and two margins of 24 come to 530, which fits the width of 560. With one more column there are ten gaps, so the gaps, margins and glyph columns alone take 548, before any text is counted. The height has the same problem: the four rows take 230 of 240 now, and two caption lines with their gaps do not fit in the rest. I choose 860 by 320, which leaves room for labels of ordinary small text. If a font turns out wider, a top-level widget with a layout still cannot be shown below the minimum size of that layout, so nothing should be cut off.

One cell needs care in reading: the microphone in the "20 px, primary" row is slashed while its neighbours are not. That is deliberate and has its own comment, so I keep both the behaviour and the comment.

This is a picture tool, so the real check is to look at both brightnesses: every glyph stands under the right name, the captions are legible on the background, and no text is clipped. Any stored copies of these two pictures would have to be renewed, since their size and layout differ.

@@ -158,25 +158,44 @@
   co_return r;
 }
 
-// Lays out one column per glyph kind: the first row with the flag off, the second with it on, the
-// third smaller and in the primary colour. The page must already have its theme, which is read
-// here, and it owns the widgets made.
+// A small text that names a part of the glyph page. It is for developers, so it is not translated.
+QLabel* pageCaption(const char* text, QWidget* page) {
+  auto* label = new QLabel(QString::fromLatin1(text), page);
+  label->setFont(KivoraTheme::of(page).text.labelSmall.font());
+  return label;
+}
+
+// Lays out one column per glyph kind under its name: first with the flag off, then with it on, then
+// smaller and in the primary colour. Column 0 names the rows, and the last rows hold the two
+// symbols with their captions. The page must already have its theme, which is read here, and it
+// owns the widgets made.
 QWidget* glyphsPage(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(24, 24, 24, 24);
   grid->setSpacing(18);
   using K = CallGlyphKind;
-  int col = 0;
-  for (K kind : {K::microphone, K::camera, K::flip, K::speaker, K::headphones, K::hangUp, K::invite, K::chat,
-                 K::screen, K::party}) {
-    grid->addWidget(new CallGlyph(kind, false, 32, std::nullopt, {}, page), 0, col);
-    grid->addWidget(new CallGlyph(kind, true, 32, std::nullopt, {}, page), 1, col);
+  // The names repeat the enumerators, so a drawing can be found in the code by its caption.
+  const struct {
+    K kind;
+    const char* name;
+  } glyphs[] = {{K::microphone, "microphone"}, {K::camera, "camera"}, {K::flip, "flip"},     {K::speaker, "speaker"},
+                {K::headphones, "headphones"}, {K::hangUp, "hangUp"}, {K::invite, "invite"}, {K::chat, "chat"},
+                {K::screen, "screen"},         {K::party, "party"}};
+  int row = 1;
+  for (const char* text : {"32 px", "32 px, slashed", "20 px, primary", "symbols"})
+    grid->addWidget(pageCaption(text, page), row++, 0, Qt::AlignVCenter);
+  // Centred, so a glyph keeps its own size in a column that its name makes wider.
+  int col = 1;
+  for (const auto& [kind, name] : glyphs) {
+    grid->addWidget(pageCaption(name, page), 0, col, Qt::AlignCenter);
+    grid->addWidget(new CallGlyph(kind, false, 32, std::nullopt, {}, page), 1, col, Qt::AlignCenter);
+    grid->addWidget(new CallGlyph(kind, true, 32, std::nullopt, {}, page), 2, col, Qt::AlignCenter);
     // The flag is on for the microphone alone in this row.
-    grid->addWidget(new CallGlyph(kind, kind == K::microphone, 20, KivoraTheme::of(page).colors.primary, {}, page), 2,
-                    col);
+    grid->addWidget(new CallGlyph(kind, kind == K::microphone, 20, KivoraTheme::of(page).colors.primary, {}, page), 3,
+                    col, Qt::AlignCenter);
     ++col;
   }
-  grid->addWidget(new CallSymbol(32, std::nullopt, page), 3, 0);
+  grid->addWidget(new CallSymbol(32, std::nullopt, page), 4, 1, Qt::AlignCenter);
   auto* plate = new QWidget(page);
   plate->setFixedSize(44, 44);
   // A plain child widget does not paint its palette's window colour by itself; without this the
@@ -187,7 +206,9 @@
   plate->setPalette(pal);
   auto* hangUp = new CallHangUp(plate);
   hangUp->move(8, 8);
-  grid->addWidget(plate, 3, 1);
+  grid->addWidget(plate, 4, 2, Qt::AlignCenter);
+  grid->addWidget(pageCaption("cup", page), 5, 1, Qt::AlignCenter);
+  grid->addWidget(pageCaption("handset", page), 5, 2, Qt::AlignCenter);
   return page;
 }
 
@@ -289,7 +310,7 @@
       // creating the glyphs.
       KivoraTheme::setFor(&page, &theme);
       page.setAutoFillBackground(true);
-      page.resize(560, 240);
+      page.resize(860, 320);
       glyphsPage(&page);
       page.show();
       settleFrames(clock);
